The killed-writer test for the catalog and the skip list covers only a scan that replaces an existing file. A user's first scan has no earlier file, and a kill at that moment goes unchecked. A half-written file left there would be loaded as if it were real. Extend the test so that a writer killed while no file exists yet must leave either no file, which the program reads as empty, or the new one whole, and so that the next write succeeds. Also confirm that the files used for comparison read back as the entries that were written.

The test states its promise in the comment above it: a scan killed in the middle of a write must not cost the user the catalog. Its setup, however, writes version 1 and then version 0 to `path` before it times a write. From that point on there is a file at `path`, so the closing expectations on `seen[0]` and `seen[1]` are about an old version and a new version. The state of a fresh installation, where `path` does not exist at all, is never the starting point of a kill.

That state deserves its own check because a writer could treat it differently. Suppose `writeCatalog` wrote straight to `path` when nothing was there and used the temporary file only for replacing. With the present lines both versions get written, every later write replaces a file, and the test passes. Yet a user whose first scan is killed would be left with a truncated catalog. With the new lines the same writer leaves a file at `path` whose text differs from `versions[1]`, and the assertion reports a partial file with its size in bytes.

There is a second, smaller gap in the same setup. `versions[v]` is whatever text the writer produced, and nothing there asks whether the program can read it back. If the skip list writer lost its last line on each write, that shorter text would simply become the reference. I therefore want each `Writer` to carry two more functions: `readsAs`, which compares what the reader returns with the source data for a version, and `readsEmpty`, which says that the reader finds no entries. `CatalogEntry` and `Skip` both have a defaulted `operator==`, so comparing the vector or the map directly is enough.

`readsEmpty` matters because no file is an acceptable result only if the program treats it as an empty list. The declarations of `readCatalog` and `readSkipList` promise exactly that for a missing file. I check it once in the fresh folder before anything is written, and again whenever a kill leaves no file. In the second case a temporary file may be lying beside the missing one, and the reader must not pick it up.

The new kills go inside the existing loop over the writers, after the present expectations, rather than in a separate test. There they can reuse `versions`, `once` and the data already built for both file kinds, whereas a separate test would have to build all of that again or move it into shared helpers. The cost is a longer loop body, which I accept because the question is the same one with a different starting state.

The delicate part is how the child process recreates the missing file. If it removed `path` before every write, the file would exist only for the short moment between the rename and the next removal, and a kill would rarely find it. If it wrote only once, most of a long delay would pass after the write, and few kills would land inside it. So the child removes the file in even rounds and writes over it in odd ones. Round 0 starts with nothing at `path`, and round 1 replaces the file that round 0 produced, so both outcomes take up a fair share of the running time.

Take a kill that lands in round 0 while the temporary file is on disk. `path` does not exist, so `none` goes from 0 to 1, `readsEmpty` must hold, and `firstLeftovers` becomes 1. If the kill lands in round 1 instead, `path` holds version 1 whole and `whole` goes up, even if a temporary file is present. I count a leftover only when `path` is missing, because only then did the kill interrupt a write that had no file to replace. That leaves roughly half the chances of finding one, so I allow up to 800 kills; the plan stops early once all three counters are above zero.

After each kill the check writes version 1 again, expects that text at `path`, and expects exactly one file in the folder. This shows that an interrupted first scan does not block the next one and that its temporary file is cleaned up. The check then removes `path`, so each child starts from an empty folder and a file found after a kill must have come from that child. Without this removal, a kill arriving before round 0 had done anything would count the check's own file as a success.

The three final expectations keep the new part honest, as the existing ones do for the replacement case: if no kill found a missing file, a whole file, or an interrupted first write, the test fails instead of passing without proof. The delays use the same timed write and the same 20 millisecond margin idea, so a slow disk still lets some kills arrive after a rename. The comment above the test also has to mention the first scan, since that is now part of what it guards. The writers and readers themselves need no change, because their declared behaviour already covers all of this.

@@ -16,7 +16,8 @@
 
 // The scanner rewrites the catalog and its skip list on every run; a scan
 // killed (or a machine losing power) mid-write must not cost the user the
-// catalog every workstation session loads.
+// catalog every workstation session loads. The first scan has no file to
+// keep: killed, it must leave none, which reads as empty, or a whole one.
 TEST(ScanFiles, AKilledWriterLeavesTheOldFileOrTheNewOneWhole)
 {
     // Large enough for a kill to land inside a write; two versions that
@@ -37,21 +38,29 @@
     struct Writer {
         const char* what;
         std::function<bool(const std::string&, int)> write;  // version 0 or 1
+        std::function<bool(const std::string&, int)> readsAs;  // the file reads as that version
+        std::function<bool(const std::string&)> readsEmpty;  // the reader finds no entries
     };
     // Made once: the kills should land in the writing, not in making what is written.
     const std::vector<CatalogEntry> catalogs[2] = {catalogVersion(0), catalogVersion(1)};
     const SkipList skipLists[2] = {skipVersion(0), skipVersion(1)};
     const Writer writers[] = {
-        {"catalog", [&](const std::string& path, int v) { return writeCatalog(path, catalogs[v]); }},
-        {"skip list", [&](const std::string& path, int v) { return writeSkipList(path, skipLists[v]); }},
+        {"catalog", [&](const std::string& path, int v) { return writeCatalog(path, catalogs[v]); },
+         [&](const std::string& path, int v) { return readCatalog(path) == catalogs[v]; },
+         [](const std::string& path) { return readCatalog(path).empty(); }},
+        {"skip list", [&](const std::string& path, int v) { return writeSkipList(path, skipLists[v]); },
+         [&](const std::string& path, int v) { return readSkipList(path) == skipLists[v]; },
+         [](const std::string& path) { return readSkipList(path).empty(); }},
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
         TempDir dir;
         const std::string path = dir / "plugins.json";
         std::string versions[2];
+        EXPECT_TRUE(writer.readsEmpty(path)) << "entries without a file";
         for (int v : {1, 0}) {
             ASSERT_TRUE(writer.write(path, v));
+            EXPECT_TRUE(writer.readsAs(path, v)) << "version " << v << " does not read back";
             versions[v] = test::readFile(path);
         }
         const auto once = test::timeOf([&] { writer.write(path, 0); });
@@ -81,6 +90,43 @@
         EXPECT_GT(seen[0], 0);
         EXPECT_GT(seen[1], 0);
         EXPECT_GT(leftovers, 0) << "no kill landed inside a write";
+
+        // The same for a first scan, with no old file to fall back on.
+        std::filesystem::remove(path);
+        int none = 0;
+        int whole = 0;
+        int firstLeftovers = 0;
+        test::killWriterAtRandomMoments(
+            {50, 3 * once + std::chrono::milliseconds(20), 800,
+             [&] { return none > 0 && whole > 0 && firstLeftovers > 0; }},
+            [&](int round) {
+                // Every other write finds no file; those between keep it
+                // there long enough for some kills to find it whole.
+                if (round % 2 == 0)
+                    std::filesystem::remove(path);
+                writer.write(path, 1);
+            },
+            [&](int) {
+                if (std::filesystem::exists(path)) {
+                    const std::string text = test::readFile(path);
+                    ASSERT_TRUE(text == versions[1]) << "a partial first file of " << text.size() << " bytes";
+                    ++whole;
+                } else {
+                    EXPECT_TRUE(writer.readsEmpty(path)) << "entries without a file";
+                    ++none;
+                    firstLeftovers += std::filesystem::exists(path + ".tmp") ? 1 : 0;
+                }
+                // The next scan is not hindered by what the killed one left.
+                ASSERT_TRUE(writer.write(path, 1));
+                EXPECT_EQ(test::readFile(path), versions[1]);
+                const auto files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+                EXPECT_EQ(files, 1) << "more than the file in the folder";
+                // The next kill starts without a file again.
+                std::filesystem::remove(path);
+            });
+        EXPECT_GT(none, 0);
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(firstLeftovers, 0) << "no kill landed inside a first write";
     }
 }
 
